Commit empties the program file before it writes the rebuilt bytes, so a full disk or an interrupted process leaves the user with a truncated program and no way back. A Commit that fails, or is cut off while writing, should leave the program that was on disk as it was and, on failure, clean up after itself. Failure reasons still start with the program's path, a read-only program is still refused, and permissions and symbolic links survive. It is acceptable that Commit needs permission and disk space for a second copy in the program's directory, and that ownership and hard links may not carry over.

Commit first has image_ rebuild its bytes from tree_, and then it opens path_ with mode "wb". That mode truncates the file as soon as fopen succeeds. From then until fclose returns, the only complete copy of the program is in this process's memory. The function does notice a short fwrite or a failing fclose and returns false with a reason, but by then the old bytes are gone from disk.

The ResourceStore interface promises that a store destroyed without a commit discards its changes. A caller would reasonably expect a failed Commit to be just as harmless. Today it is the one step that can destroy the program, and the reason text gives no hint that the file is now broken.

Take a program of 200000 bytes that grows to 240000 bytes on a disk with 20000 bytes free. Under the present lines, opening it releases the old 200000 bytes, the write runs out of room after roughly 220000 bytes, and Commit returns false over a truncated file. Under the new lines, the write to the second file fails after roughly 20000 bytes, that file is removed, and the program still has its 200000 bytes. In both cases the reason is the path followed by the system's text for a full disk.

I choose to write a second file beside the program and rename it into place. The simpler alternative is to keep the old bytes in memory and write them back after a failure. That would preserve the inode, but it does nothing when the process is killed halfway, and the write-back can itself fail. With the rename, the path refers to either the complete old file or the complete new one as far as a killed process is concerned. I do not claim the same for a power cut, because nothing here forces the data to the device.

The second file has to be in the same directory, since a rename is only dependable within one file system. Its name is the target's path plus ".new" and a number. I open it with "wbx", which fails with EEXIST when the name is taken, so an unrelated file is not overwritten. If app.exe.new0 is left over from a killed process, the next Commit uses app.exe.new1. The loop gives up after kPendingNames names, which is 100, and any error other than EEXIST ends it at once.

A rename checks the directory's permissions rather than the file's, so on POSIX systems it would happily replace a read-only program. The present code refuses that, because fopen with "wb" fails. To keep the refusal I still open path_ first, but with "ab", which requires write access without touching the contents. A program with mode 0444 opened by an ordinary user therefore gives the path and the permission error, as it does now. Append mode also creates a missing file, so a program deleted after it was opened can still be written by Commit. If such a Commit then fails, an empty file remains, and there were no old bytes to lose.

Two properties that come for free when writing in place now need explicit care. A newly created file gets default permissions, so an executable bit would disappear; ReplaceFile reads the target's permissions and applies them before the rename. And if path_ is a symbolic link, renaming over it would replace the link and leave the real program stale. I resolve the path with std::filesystem::canonical first, which also puts the second file next to the real program.

Some differences remain, and I accept them. The old and new copies exist at the same time, so with 100000 bytes free the example above succeeds today and fails after the change, though harmlessly. The directory must allow new files. Another hard link to the program keeps the old contents, and the new file belongs to the user running the process. A file name close to the system's length limit may have no room for the suffix. For a program file being generated these are probably rare, and each is a better outcome than a destroyed program.

Error reporting needs some attention, because the std::filesystem calls report through std::error_code while the stdio calls use errno. WritePending stores errno in the error_code immediately after the failing call, before fclose can change it. It also keeps the present rule that a close failure is reported only when the write itself succeeded. Commit then builds the reason from path_ and not from the second file's name, so the user reads about the file they know.

Cleanup belongs in one place, ReplaceFile. WritePending sets pending only after it has created a file, so an empty string means there is nothing to remove. A failed write, a failed permission change and a failed rename all reach the same removal, and its own error is ignored so that it cannot hide the first one.

Tests should pin down that a successful Commit leaves the rebuilt bytes at the path, the same permissions and no extra file in the directory. Committing through a symbolic link should leave the link in place and update its target. A leftover with the first suffix should survive unchanged. For failure, a directory without write permission is the easiest case when the test does not run as a privileged user: Commit must return false, the reason must start with the given path, and the program's bytes must equal those from before.

@@ -1,14 +1,17 @@
 /*
  * Adapts PeImage to the ResourceStore interface. Open loads the whole file into memory and parses
  * its resources into a tree. StringBlocks and Write read and change only that tree. Commit then
- * has PeImage rebuild the bytes from the tree and overwrites the file at the same path, so nothing
- * on disk changes between Open and Commit.
+ * has PeImage rebuild the bytes from the tree, writes them to a new file beside the program and
+ * renames that over it, so nothing on disk changes between Open and Commit, and a Commit that
+ * fails leaves the old program in place.
  */
 #include "converter/pe/pe_resource_store.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace cva::pe {
 namespace {
@@ -17,8 +20,56 @@
 // lowest (the one the loader's fallback finds).
 constexpr uint16_t kPreferredLanguage = 1041;
 
+// How many names are tried for the new file beside the program. A name can be taken by what an
+// interrupted run left behind.
+constexpr int kPendingNames = 100;
+
 std::string SystemReason(const std::string& path) {
   return path + ": " + std::strerror(errno);
+}
+
+// Writes `bytes` to a new file beside `target` and sets `pending` to its path, which stays empty
+// when no file could be created.
+bool WritePending(const std::string& target, const std::vector<uint8_t>& bytes,
+                  std::string& pending, std::error_code& error) {
+  std::FILE* file = nullptr;
+  for (int i = 0; !file; ++i) {
+    const std::string name = target + ".new" + std::to_string(i);
+    // Mode x refuses a name that is taken, so a file already there is not overwritten.
+    file = std::fopen(name.c_str(), "wbx");
+    if (file) {
+      pending = name;
+    } else if (errno != EEXIST || i + 1 == kPendingNames) {
+      error.assign(errno, std::generic_category());
+      return false;
+    }
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!written) error.assign(errno, std::generic_category());
+  // A close failure is reported only when the write itself succeeded, so a failed write keeps its
+  // own reason.
+  if (std::fclose(file) != 0 && written) {
+    error.assign(errno, std::generic_category());
+    return false;
+  }
+  return written;
+}
+
+// Puts `bytes` in place of the file at `target`, under the same permissions. Until the rename
+// succeeds `target` keeps its old bytes; on failure the new file is removed.
+bool ReplaceFile(const std::string& target, const std::vector<uint8_t>& bytes,
+                 std::error_code& error) {
+  namespace fs = std::filesystem;
+  std::string pending;
+  if (WritePending(target, bytes, pending, error)) {
+    const fs::perms permissions = fs::status(target, error).permissions();
+    if (!error) fs::permissions(pending, permissions, error);
+    if (!error) fs::rename(pending, target, error);
+    if (!error) return true;
+  }
+  std::error_code ignored;
+  if (!pending.empty()) fs::remove(pending, ignored);
+  return false;
 }
 
 }  // namespace
@@ -79,21 +130,22 @@
     reason = image_.error();
     return false;
   }
-  const std::vector<uint8_t>& bytes = image_.bytes();
-  std::FILE* file = std::fopen(path_.c_str(), "wb");
+  // Opened only to learn whether the program may be written, since a rename could replace even a
+  // read-only file. Append mode leaves its bytes alone.
+  std::FILE* file = std::fopen(path_.c_str(), "ab");
   if (!file) {
     reason = SystemReason(path_);
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (!written) reason = SystemReason(path_);
-  // A close failure is reported only when the write itself succeeded, so a failed write keeps its
-  // own reason.
-  if (std::fclose(file) != 0 && written) {
-    reason = SystemReason(path_);
+  std::fclose(file);
+  std::error_code error;
+  // Links are followed first, so that the program is replaced and not a link to it.
+  const std::string target = std::filesystem::canonical(path_, error).string();
+  if (error || !ReplaceFile(target, image_.bytes(), error)) {
+    reason = path_ + ": " + error.message();
     return false;
   }
-  return written;
+  return true;
 }
 
 }  // namespace cva::pe
